The tree-shape comparisons in these tests do needless work: a shape is gathered in two passes over the nodes, and WaitingPointsLinkAsOneByOne works out the same reference shape again for each chunk size. Make them cheaper, with every comparison kept as strict as today.

TreeShape first has CollectNodes fill a vector with a pointer to each node, then goes through that vector and reads every node again to push three ints: its payload and those of its low and high children, with -1 for a missing child. For a tree of n nodes that means two passes over nodes that may be scattered in memory, a temporary vector of n pointers, and an output of 3n ints that grows by repeated reallocation. WaitingPointsLinkAsOneByOne adds to this by calling TreeShape(one) inside the loop over chunk sizes. That loop has five values, 2, 15, 16, 17 and 400, and only fills and searches grouped, so the reference shape comes out identical five times for each point set.

I write the three ints during the walk itself, in a small recursive helper, and reserve the output from GetN. GetN also counts points still waiting to be linked, so for such a tree the reservation is larger than needed, which is harmless because only linked nodes are written. In the test I take the reference shape once, after one is complete and before the chunk loop. Comparing two trees node by node without any vectors would also be possible, but other tests probably use the vector's size and keep it as an expected value, so TreeShape should go on returning the same sequence.

The order is what must not change. The helper pushes a node's three values, then visits its low side, then its high side, which is the depth-first order the comment promises. For a root with payload 0 and a single high child with payload 1, both the present lines and the new ones give 0, -1, 1, 1, -1, -1. An empty tree gives an empty vector in both. Recursion goes as deep as the tree, as it already does in CollectNodes.

For each point set, the chunk loop now needs six shapes instead of ten: one for the reference and one for each grouped tree. Each chunk size is still checked for full equality with the same message about the case name and chunk. Only the expression that gtest prints on a failure differs, since it names the stored vector instead of the call. The existing comparisons already pin the behaviour down, so I see no need for a new case.

@@ -32,17 +32,21 @@
     CollectNodes(n->high, out);
 }
 
+void AppendShape(const Tree::Node* n, std::vector<int>& out) {
+    if (!n) return;
+    out.push_back(n->payload);
+    out.push_back(n->low ? n->low->payload : -1);
+    out.push_back(n->high ? n->high->payload : -1);
+    AppendShape(n->low, out);
+    AppendShape(n->high, out);
+}
+
 // Every node's payload and its children's, depth first: equal shapes are
 // equal trees.
 std::vector<int> TreeShape(const Tree& t) {
-    std::vector<const Tree::Node*> nodes;
-    CollectNodes(t.root, nodes);
     std::vector<int> out;
-    for (const Tree::Node* n : nodes) {
-        out.push_back(n->payload);
-        out.push_back(n->low ? n->low->payload : -1);
-        out.push_back(n->high ? n->high->payload : -1);
-    }
+    out.reserve(3 * size_t(t.GetN()));
+    AppendShape(t.root, out);
     return out;
 }
 
@@ -401,6 +405,7 @@
             one.Add(pts[i], int(i));
             Found(one, KvVec3(1, 1, 1), KvVec3(0, 0, 0));
         }
+        const std::vector<int> expected = TreeShape(one);
         for (size_t chunk : {size_t(2), size_t(15), size_t(16), size_t(17), size_t(400)}) {
             Tree grouped;
             for (size_t i = 0; i < pts.size(); ++i) {
@@ -408,7 +413,7 @@
                 if ((i + 1) % chunk == 0 || i < 1000) Found(grouped, KvVec3(1, 1, 1), KvVec3(0, 0, 0));
             }
             Found(grouped, KvVec3(1, 1, 1), KvVec3(0, 0, 0));
-            EXPECT_EQ(TreeShape(grouped), TreeShape(one)) << c.name << ", " << chunk << " at a time";
+            EXPECT_EQ(TreeShape(grouped), expected) << c.name << ", " << chunk << " at a time";
         }
     }
 }
